WriteFiguresJson pastes its one-line JSON objects (the warm-up, the run, the network, queues, devices, generators, figures and percentiles) together from string fragments that carry escaped quotes, commas and braces. Element even returns an object that its callers must close with a literal brace. One slip in a fragment gives a file that scripts cannot parse. The punctuation of these objects should come from a single place. The counts in "run" should also be plain decimal digits whatever locale or number flags the caller's stream has. Otherwise the output stays the same, byte for byte.

The one-line objects in this writer are all made the same way: a literal such as ", \"mean_wait\": " is joined to a value, then to the next literal, and a closing brace sits at the end of the last one. Each literal therefore carries the end of one field and the start of the next, so the JSON syntax is spread over every place that writes a field. To add or move a field, I have to get the escaped quotes, the comma and the colon right again by hand.

Element is the most awkward case. It returns text that is deliberately not valid JSON, an opened object with slot and name, and its comment says that each caller adds its own fields and the closing brace. The lambdas for queues, devices and generators each do so with a trailing "}" in their last concatenation. Nothing in the return type says that the object is still open, because it is a std::string like the finished texts from Figure and PercentilesText. Forgetting the brace compiles without complaint.

There is a second weakness in the "run" object. The model time goes through Number, but events, generated, served, refused and in_system_at_end are streamed directly with operator<<. That leaves their text to the formatting state of the stream the caller passes in. If that stream has a locale that groups digits, or std::hex set, the counts are no longer JSON numbers, or they read as different ones.

A concrete input shows this. With run.events equal to 1234567 and a stream whose locale groups by threes with a comma, the present code writes "events": 1,234,567, which no JSON parser accepts as one number. With std::hex set, it writes 12d687. With std::to_string the field reads "events": 1234567 in both cases. A stream in its default state gives 1234567 before and after, so ordinary output does not move.

The run command passes file.stream() and the report test passes its own stream, so the function has no control over how they are set up. I have no evidence that either one carries a grouping locale today. Still, the function promises JSON, and its other numbers already avoid the stream's formatting, so these five integers should avoid it as well.

For the punctuation I want a small class, Object, local to the anonymous namespace. It holds the text so far, starting with "{". Add takes a key and a value that is already JSON text, and writes the comma if one is needed, the quoted key, the colon and the value. Close returns the text with the final brace. Chained calls then read as a list of keys and values, which is what someone comparing this code with the documented format wants to see.

The comma rule is one the file already uses. In the queues lambda, the priorities text begins as "[" and a size above 1 means that an item is already there. Object applies the same test to its own opening brace, so it needs no separate flag. The first field always writes at least its quotes and colon, so the size is above 1 from the second field on, even if some value were an empty string.

I considered giving Add overloads for double, integers and the optional types, so that callers would not have to name Number or Figure. An int argument would be ambiguous between a double overload and a 64-bit integer one, and with only the integer overload a double would be truncated silently. Passing finished JSON text keeps the choice of conversion visible at each field and leaves Number, Text, Figure, PercentilesText and std::to_string as the only converters. The key is a const char*, as it already is in Array.

Element changes its return type from std::string to Object. It still leaves the object open on purpose, but now the type says so: a caller cannot return it as a finished item text without calling Close, because the other branches and Array's consumers deal in strings. Add returns a reference to the temporary and Element returns by value, so the result is a copy of the object and no reference dangles. In the lambdas, Close produces its string before the temporary goes away.

Figure keeps its null for a missing estimate, and its half_width keeps the null for a missing interval. For a mean of 2.5 and a half-width of 0.25, the present concatenation gives {"mean": 2.5, "half_width": 0.25}, and the chained calls give the same characters: brace, first key without a comma, then comma and space before the second key. With no half-width the second value is null in both. PercentilesText follows the same pattern with four keys.

The warm-up object has one small difference in how it is made. The method name is quoted by literals around MethodName today, and I pass it through Text instead, which adds the quotes. Text converts from Windows-1251, but the names are "none", "fixed" and "auto", plain ASCII that reads the same in both encodings. The result is still, for example, {"method": "auto", "time": 0}.

I leave the outer layout as it is. The top level puts one field on each line, and Array puts one item on each line, which is a different shape from the compact objects, so one class for both would need layout options that nothing else uses. The list of waits by priority also keeps its own brackets and comma test, but every item inside it becomes an Object. I split that statement in two, because the separator no longer has to be forced into a std::string to start a concatenation.

The cost is negligible. Each chain appends to one string, and Element and Close each add a copy of a short text, while the present code creates temporaries along its chains of operator+. This runs once per exported run and per element, so I see no reason to add rvalue overloads. The header comment at the top describes Element as leaving its callers to close the object, so I update it to describe Object and the new division of work.

A test should pin down the whole text for a small set of figures, because the keys, their order and the spaces after colons and commas are what must not move. It should include a queue with two priority values, an estimate without a half-width and a missing percentile set, so that both comma rules and the nulls for a missing interval and missing percentiles are exercised. A separate case should write the same figures to a stream with std::hex set, or with a grouping locale, and expect the same text as from a default stream.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's figures as one JSON object with a fixed key order, built by joining strings.
  * Number, Text, Figure and PercentilesText each turn one value into JSON text, and write null for
- * a value that is missing or not finite. Element opens an object for a named element and leaves
- * its callers to close it. Array lays out a list with one item on each line. Names arrive in
- * Windows-1251 and are written as UTF-8.
+ * a value that is missing or not finite. Object builds an object on one line from such texts.
+ * Element starts the Object of a named element, and its callers add their fields and close it.
+ * Array lays out a list with one item on each line. Names arrive in Windows-1251 and are written
+ * as UTF-8.
  */
 #include "results/figures_json.h"
 
@@ -46,19 +47,43 @@
   return quoted + "\"";
 }
 
+// An object on one line, built field by field: Add writes the quotes of the key and the comma
+// before every field but the first, Close the last brace.
+class Object {
+ public:
+  // `json` is the value as finished JSON text, from Number, Text, Figure and the like.
+  Object& Add(const char* key, const std::string& json) {
+    // A size above 1 means a field already follows the opening brace.
+    text_ += text_.size() > 1 ? ", \"" : "\"";
+    text_ += key;
+    text_ += "\": ";
+    text_ += json;
+    return *this;
+  }
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::string Figure(const std::optional<Estimate>& estimate) {
   if (!estimate)
     return "null";
-  return "{\"mean\": " + Number(estimate->mean) +
-         ", \"half_width\": " + (estimate->half_width ? Number(*estimate->half_width) : "null") +
-         "}";
+  return Object()
+      .Add("mean", Number(estimate->mean))
+      .Add("half_width", estimate->half_width ? Number(*estimate->half_width) : "null")
+      .Close();
 }
 
 std::string PercentilesText(const std::optional<Percentiles>& p) {
   if (!p)
     return "null";
-  return "{\"p50\": " + Number(p->p50) + ", \"p90\": " + Number(p->p90) +
-         ", \"p95\": " + Number(p->p95) + ", \"p99\": " + Number(p->p99) + "}";
+  return Object()
+      .Add("p50", Number(p->p50))
+      .Add("p90", Number(p->p90))
+      .Add("p95", Number(p->p95))
+      .Add("p99", Number(p->p99))
+      .Close();
 }
 
 const char* MethodName(WarmupMethod method) {
@@ -74,9 +99,9 @@
   return "auto";
 }
 
-std::string Element(int slot, const std::string& name) {
-  // The object is left open, so each caller can add its own fields and the closing brace.
-  return "{\"slot\": " + std::to_string(slot) + ", \"name\": " + Text(name);
+Object Element(int slot, const std::string& name) {
+  // The object is left open, so each caller can add its own fields and close it.
+  return Object().Add("slot", std::to_string(slot)).Add("name", Text(name));
 }
 
 // The items of an array, one a line, each made by `item`.
@@ -94,8 +119,12 @@
 
 void WriteFiguresJson(std::ostream& out, const RunFigures& f) {
   const RunCounts& run = f.run;
-  out << "{\n \"warmup\": {\"method\": \"" << MethodName(f.warmup)
-      << "\", \"time\": " << Number(f.warmup_time) << "},\n";
+  out << "{\n \"warmup\": "
+      << Object()
+             .Add("method", Text(MethodName(f.warmup)))
+             .Add("time", Number(f.warmup_time))
+             .Close()
+      << ",\n";
   out << " \"confidence\": " << Number(f.confidence) << ",\n";
   out << " \"precision\": " << Number(f.precision) << ",\n \"precision_figures\": [";
   const char* separator = "";
@@ -109,42 +138,61 @@
   }
   out << "],\n";
   out << " \"precision_reached\": " << (f.precision_reached ? "true" : "false") << ",\n";
-  out << " \"run\": {\"model_time\": " << Number(run.model_time) << ", \"events\": " << run.events
-      << ", \"generated\": " << run.generated << ", \"served\": " << run.served
-      << ", \"refused\": " << run.refused << ", \"in_system_at_end\": " << run.in_system_at_end
-      << "},\n";
+  // std::to_string gives plain digits, whatever locale or number flags the stream has.
+  out << " \"run\": "
+      << Object()
+             .Add("model_time", Number(run.model_time))
+             .Add("events", std::to_string(run.events))
+             .Add("generated", std::to_string(run.generated))
+             .Add("served", std::to_string(run.served))
+             .Add("refused", std::to_string(run.refused))
+             .Add("in_system_at_end", std::to_string(run.in_system_at_end))
+             .Close()
+      << ",\n";
   const NetworkFigures& n = f.network;
-  out << " \"network\": {\"throughput\": " << Figure(n.throughput)
-      << ", \"mean_in_system\": " << Figure(n.mean_in_system)
-      << ", \"mean_time_in_system\": " << Figure(n.mean_time_in_system)
-      << ", \"littles_law_gap\": " << (n.littles_law_gap ? Number(*n.littles_law_gap) : "null")
-      << "},\n";
+  out << " \"network\": "
+      << Object()
+             .Add("throughput", Figure(n.throughput))
+             .Add("mean_in_system", Figure(n.mean_in_system))
+             .Add("mean_time_in_system", Figure(n.mean_time_in_system))
+             .Add("littles_law_gap", n.littles_law_gap ? Number(*n.littles_law_gap) : "null")
+             .Close()
+      << ",\n";
   Array(out, "queues", f.queues, [](const QueueFigures& q) {
     std::string priorities = "[";
     for (const auto& [priority, wait] : q.waits_by_priority) {
       // A size above 1 means an item already follows the opening bracket, so only the first item
       // goes without a comma.
-      priorities += (priorities.size() > 1 ? ", " : "") + std::string("{\"priority\": ") +
-                    std::to_string(priority) + ", \"mean_wait\": " + Figure(wait) + "}";
+      priorities += priorities.size() > 1 ? ", " : "";
+      priorities += Object()
+                        .Add("priority", std::to_string(priority))
+                        .Add("mean_wait", Figure(wait))
+                        .Close();
     }
-    return Element(q.slot, q.name) + ", \"mean_length\": " + Figure(q.mean_length) +
-           ", \"mean_wait\": " + Figure(q.mean_wait) +
-           ", \"refusal_probability\": " + Figure(q.refusal_probability) +
-           ", \"throughput\": " + Figure(q.throughput) + ", \"waits_by_priority\": " + priorities +
-           "], \"wait_percentiles\": " + PercentilesText(q.wait_percentiles) + "}";
+    return Element(q.slot, q.name)
+        .Add("mean_length", Figure(q.mean_length))
+        .Add("mean_wait", Figure(q.mean_wait))
+        .Add("refusal_probability", Figure(q.refusal_probability))
+        .Add("throughput", Figure(q.throughput))
+        .Add("waits_by_priority", priorities + "]")
+        .Add("wait_percentiles", PercentilesText(q.wait_percentiles))
+        .Close();
   });
   Array(out, "devices", f.devices, [](const DeviceFigures& d) {
-    return Element(d.slot, d.name) + ", \"utilisation\": " + Figure(d.utilisation) +
-           ", \"throughput\": " + Figure(d.throughput) +
-           ", \"mean_service_time\": " + Figure(d.mean_service_time) + "}";
+    return Element(d.slot, d.name)
+        .Add("utilisation", Figure(d.utilisation))
+        .Add("throughput", Figure(d.throughput))
+        .Add("mean_service_time", Figure(d.mean_service_time))
+        .Close();
   });
   Array(
       out, "generators", f.generators,
       [](const GeneratorFigures& g) {
-        return Element(g.slot, g.name) + ", \"throughput\": " + Figure(g.throughput) +
-               ", \"mean_time_in_system\": " + Figure(g.mean_time_in_system) +
-               ", \"time_in_system_percentiles\": " +
-               PercentilesText(g.time_in_system_percentiles) + "}";
+        return Element(g.slot, g.name)
+            .Add("throughput", Figure(g.throughput))
+            .Add("mean_time_in_system", Figure(g.mean_time_in_system))
+            .Add("time_in_system_percentiles", PercentilesText(g.time_in_system_percentiles))
+            .Close();
       },
       true);
   out << "}\n";
